The event code turns X's downward y into PM's upward y by hand in several places: exposures, button events, pointer motion and window manager moves. Each place has its own form of the same arithmetic, and the pointer form carries a bare minus one. The button case also buries its choice of PM message in an if chain that leaves the switch from the middle. Please state the y conversion once and make the pointer cases read plainly. Every event must still reach PM with exactly the same message, coordinates and key state as today.

X measures y from the top edge downwards, while PM measures it from the bottom edge upwards, so every position in these events has to be flipped before it reaches the core. Today the flip is open-coded five times. The Expose case does it twice for one rectangle, the button and motion cases do it once each for a point, and the window manager branch of the configure handling does it once against cyScreen.

The five expressions do not look alike, and that is the real weakness. Expose writes `w->cy - (e.y + e.height)` for the lower edge and `w->cy - e.y` for the upper one. The pointer cases write `w->cy - 1 - b.y` and `w->cy - 1 - m.y`. The configure code writes `cyScreen - (ev.y + cy)`. A reader has to work out each time whether the minus one belongs there, and someone adding another event type has several forms to copy from.

They are all one formula, though: the outer height minus the sum of the X y and the height of the thing being placed. An exposed area has the height e.height, and its upper edge is the same question asked with height 0. A frame has the height cy. A pointer position is one pel high, which is exactly where the minus one comes from. So I want one small function, FlipY, that takes the outer height, the X y and the object's own height, and I let each caller say which height it means.

The button case has a second problem of the same sort. It declares msg without a value, fills it through an if chain over three buttons, and uses the final else to break out of the switch. The chain also lists Button3 before Button2, because X's right button is PM's button 2 and X's middle button is PM's button 3. That swap is a fact worth seeing at a glance, and it is pure translation, like the mapping from key symbols to virtual keys that VirtualKeyOf already does in the same namespace.

I therefore move the mapping into ButtonMessageOf, named after its neighbour, and it returns WM_NULL for a button PM has no message for. WM_NULL is 0x0000 in pmwin.h and is none of the six button messages, so it cannot be confused with a real result. The case then only asks for the message and passes it on if there is one.

What the button and motion cases still share is the call itself: flip the y, translate the state with KcState, and hand both to PmInputMouse. InputPointer holds that. XButtonEvent and XMotionEvent are separate structures, so I pass x, y and state as plain values. A template over the event type would save two arguments, but it would hide which fields are read, and the gain is too small for that.

I considered making these private members of X11Backend, but that would mean changing the class declaration for functions that need nothing from the object. FlipY gets its outer height as an argument precisely because the configure code measures against the screen and the other cases measure against w->cy. File-local functions next to KcState are enough, and no other file notices them.

Some values confirm the equivalence. With w->cy at 200, an exposure at e.y 10 with e.height 30 gives a lower edge of 160 and an upper edge of 190 today, and FlipY(200, 10, 30) and FlipY(200, 10, 0) give the same two numbers. A press at b.y 0 gives 199 today, and FlipY(200, 0, 1) is also 199; at b.y 199 both forms give 0. For a window manager's notice with cyScreen 1080, ev.y 100 and cy 400, both give 580.

The edge cases are few. A button other than the first three, such as the wheel's buttons 4 and 5, leaves the switch today before PmInputMouse is called, and with WM_NULL it still makes no call. During a drag outside the window, b.y or m.y can be negative or beyond the height; the arithmetic is plain addition and subtraction without clamping in both forms, so PM receives the same out-of-range values. In the configure code, cy must still be the local value, which may differ from w->cy when the same notice also resizes the frame, so I pass that one and not the window's field.

A test should pin down the points where a slip would hide: a press on the top row and on the bottom row, a right click arriving as WM_BUTTON2DOWN and a middle click as WM_BUTTON3DOWN, a wheel step producing no mouse message, and an exposure whose rectangle keeps its exact height. A synthetic configure notice that both moves and resizes a frame is worth a check as well, because it is the one case where the choice of height matters. These probably need a real or virtual X display, since the conversion belongs to the X11 backend.

@@ -20,6 +20,35 @@
 {
     return (USHORT)(((state & ShiftMask) ? KC_SHIFT : 0) | ((state & ControlMask) ? KC_CTRL : 0) |
                     ((state & Mod1Mask) ? KC_ALT : 0));
+}
+
+/*
+ * FlipY - X's y, counted down from the top, as PM's, counted up from the
+ * bottom: the lower edge of something cy high whose upper edge is at y,
+ * within something cyOuter high.  A cy of 0 gives the upper edge itself,
+ * a cy of 1 the row of a single pel.
+ */
+LONG FlipY(LONG cyOuter, LONG y, LONG cy)
+{
+    return cyOuter - (y + cy);
+}
+
+/* PM's message for an X button; WM_NULL for a button that has none.  PM
+ * counts the right button as its second and the middle one as its third. */
+ULONG ButtonMessageOf(unsigned int button, bool fDown)
+{
+    switch (button) {
+    case Button1: return fDown ? WM_BUTTON1DOWN : WM_BUTTON1UP;
+    case Button3: return fDown ? WM_BUTTON2DOWN : WM_BUTTON2UP;
+    case Button2: return fDown ? WM_BUTTON3DOWN : WM_BUTTON3UP;
+    default:      return WM_NULL;
+    }
+}
+
+/* A pointer message at a point of w given in X's coordinates. */
+void InputPointer(PmWindow *w, ULONG msg, int x, int y, unsigned int state)
+{
+    PmInputMouse(w, msg, x, FlipY(w->cy, y, 1), KcState(state));
 }
 
 /* PM's virtual key for an X key symbol; 0 for a key that has none. */
@@ -131,24 +160,16 @@
     switch (ev.type) {
     case Expose: {
         const XExposeEvent &e = ev.xexpose;
-        RECTL r{e.x, w->cy - (e.y + e.height), e.x + e.width, w->cy - e.y};
+        RECTL r{e.x, FlipY(w->cy, e.y, e.height), e.x + e.width, FlipY(w->cy, e.y, 0)};
         PmInputExpose(w, r);
         break;
     }
     case ButtonPress:
     case ButtonRelease: {
         const XButtonEvent &b = ev.xbutton;
-        bool fDown = ev.type == ButtonPress;
-        ULONG msg;
-        if (b.button == Button1)
-            msg = fDown ? WM_BUTTON1DOWN : WM_BUTTON1UP;
-        else if (b.button == Button3)
-            msg = fDown ? WM_BUTTON2DOWN : WM_BUTTON2UP;
-        else if (b.button == Button2)
-            msg = fDown ? WM_BUTTON3DOWN : WM_BUTTON3UP;
-        else
-            break;
-        PmInputMouse(w, msg, b.x, w->cy - 1 - b.y, KcState(b.state));
+        ULONG msg = ButtonMessageOf(b.button, ev.type == ButtonPress);
+        if (msg != WM_NULL)
+            InputPointer(w, msg, b.x, b.y, b.state);
         break;
     }
     case MotionNotify: {
@@ -156,7 +177,7 @@
         while (XCheckTypedWindowEvent(dpy, ev.xany.window, MotionNotify, &ev)) {
         }
         const XMotionEvent &m = ev.xmotion;
-        PmInputMouse(w, WM_MOUSEMOVE, m.x, w->cy - 1 - m.y, KcState(m.state));
+        InputPointer(w, WM_MOUSEMOVE, m.x, m.y, m.state);
         break;
     }
     case KeyPress:
@@ -266,7 +287,7 @@
     }
     if (ev.send_event) {
         x = ev.x;
-        y = cyScreen - (ev.y + cy);
+        y = FlipY(cyScreen, ev.y, cy);
     }
     if (x != w->x || y != w->y || cx != w->cx || cy != w->cy)
         PmInputGeometry(w, x, y, cx, cy);
